On Windows, the module cannot work from deeply nested folders. Unless the host opts in to long paths, a settings file whose path exceeds the classic MAX_PATH limit is refused with "Cannot check the permissions of the module settings file". The program folder comes back empty once the executable's path reaches 520 characters.

Both should work for paths up to the system's own limit, on drives and network shares, and the icacls command in the exposure message should name a long path in a form that reaches it. The program folder should come back as an ordinary path, without an extended-length prefix. Settings paths within the classic limit must behave as they do today.

Two functions here hand paths to or take paths from Win32, and each stops at a different length. `secretFileExposure` converts the separators of `path` and passes the result to `GetNamedSecurityInfoW`. `programFolder` asks `GetModuleFileNameW` for the executable's path in a buffer of `MAX_PATH * 2` characters, which is 520.

The first limit belongs to the API. A Win32 call given an ordinary path accepts at most 259 characters plus the terminator, unless the process declares itself long-path aware and the system allows it. The host is someone else's executable, so I cannot count on that. Past the limit the call returns something other than `ERROR_SUCCESS`, and the function throws its "Cannot check the permissions" error.

That error is misleading, because the file is already open when the check runs: the function receives it as a `QFile`. Qt probably adds the extended-length prefix itself when it opens long paths, so the file opens and is then refused. The settings code calls this check while it loads the module settings, so the operator gets a message about permissions although the actual obstacle is the length of the path.

The second limit is the code's own. When the program path does not fit, `GetModuleFileNameW` returns the buffer size, and the present test `n >= std::size(buf)` correctly recognises a cut-off result. It then gives up and returns an empty string. Detecting the truncation is right; what is missing is another attempt with more room.

For the settings file I want a helper, `reachablePath`, that returns the native form of a path in a shape the system can open. If both the path as given and its absolute form are shorter than `MAX_PATH`, it returns exactly what `QDir::toNativeSeparators` gives today. Otherwise it returns the cleaned absolute path behind the extended-length prefix. Keeping the short case identical means that ordinary installations see no difference in the call or in the message.

Making the path absolute and clean is necessary, not cosmetic. Behind the prefix, Windows does not resolve "." or "..", does not accept forward slashes and does not combine the name with the current directory. So `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and the separator conversion must all run before the prefix goes on. I also compare the absolute length, so a short relative path that expands to a long one is covered.

Network shares need their own prefix. A native share path starts with two backslashes, and its extended form replaces those two with `\\?\UNC\`, so prepending the drive prefix would produce a name that Windows rejects. A path that already starts with `\\?\` or `\\.\` goes through untouched, since a second prefix would break it.

Two examples show the effect. A 300-character settings path on drive C today reaches `GetNamedSecurityInfoW` as 300 characters with no prefix, and a host that is not long-path aware gets the exception. With the helper, an already clean path arrives as `\\?\C:\` and the rest, 304 characters, and the access list can be read. A 300-character share path loses its two leading backslashes, gains the eight-character share prefix and becomes 306 characters.

The other way the signature suggests is to read the access list through the open handle, since `file` is passed in. I leave that alone. The function states that it goes by path on Windows, and switching would change what the check examines for every user, not just for those with long paths. The length problem can be solved without touching that decision.

The exposure message also needs attention, because it prints an icacls command containing the native path. Once long paths get as far as the message, a command with the plain form would probably fail on the same limit. I therefore put the `reachablePath` result into the command as well. The first mention of the file in the sentence keeps `path` as the caller gave it, because that is what the operator recognises.

For the program path, a `programPath` helper starts with the same 520 characters and doubles the buffer while the result is cut off, up to 32768 characters, which is the system's limit with the terminator. Take an executable path of 600 characters. Today the call returns 520, the test is true and `programFolder` returns an empty string. With the loop, the second call has room for 1040 characters, returns 600, and the folder comes out whole. Allocating 32768 characters straight away would be simpler, but almost every call would pay for space it does not use.

A program at such a path is often started through an extended-length name, and `GetModuleFileNameW` can return that form. The code that looks for the global library uses this folder as its base, so it should get an ordinary path. I remove the prefix before `QDir::fromNativeSeparators` sees it, because whether Qt removes it itself probably depends on the version. I remove it only where a drive letter or a share follows: a volume name without its prefix would no longer be an absolute path.

The failure results stay in place. If `GetModuleFileNameW` returns 0, the folder is still empty, and it is also empty if the path does not fit at 32768 characters, so the loop always ends. A settings file whose access list really cannot be read still raises the same `Error` with the same text. Neither function changes its signature.

Tests on Windows should pin the boundary: an absolute path of 259 characters gives the same command text as now, and one of 260 characters has the prefix in its command and raises no exception. To reach the message, the test file needs an allow entry for another account. A share path, a path with ".." segments and an already prefixed path are worth one case each. For `programFolder`, a helper executable copied into a folder deep enough to exceed 520 characters and started by its extended name would exercise both the growing buffer and the prefix removal.

@@ -2,7 +2,9 @@
  * Windows side of the platform interface, built on the Win32 API with results converted to
  * QString. The per-user folder found by localAppData serves both the default settings path and the
  * data folder set by prepare. The settings file check reads the file's access list and compares
- * account SIDs as text, turning them into names only for the message.
+ * account SIDs as text, turning them into names only for the message. Settings paths beyond
+ * MAX_PATH go to the system in the extended-length form, and the program's path is read at any
+ * length the system allows.
  */
 #include "shell/platform.h"
 
@@ -34,6 +36,46 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::fromNativeSeparators(base);
+}
+
+// The extended-length prefixes, for a path on a drive and for one on a network share. Behind them
+// the system takes a path literally: it lifts the MAX_PATH limit, but it no longer resolves "." and
+// "..", accepts "/" or adds the current directory.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+
+// The longest path the system handles in any form, with room for the terminator.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The native form of `path` that Win32 calls and command lines can open whatever its length. A path
+// within MAX_PATH only gets its separators converted.
+QString reachablePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already literal, or the name of a device: a second prefix would break it.
+    if (native.startsWith(QLatin1String(kExtendedPrefix)) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long. The
+    // absolute form counts too, since a short relative path may stand for a long one.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native;
+    // The share prefix takes the place of the two backslashes in front of the server's name.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QString::fromLatin1(kExtendedSharePrefix) + full.mid(2);
+    return QString::fromLatin1(kExtendedPrefix) + full;
+}
+
+// The ordinary form of a native path that the system may have given with an extended-length prefix.
+QString withoutExtendedPrefix(const QString &native)
+{
+    const QLatin1String share(kExtendedSharePrefix);
+    if (native.startsWith(share, Qt::CaseInsensitive)) return QStringLiteral("\\\\") + native.mid(share.size());
+    // Only a drive letter can stand without the prefix; a volume name, for one, cannot.
+    const QLatin1String drive(kExtendedPrefix);
+    const auto colon = drive.size() + 1;
+    if (native.startsWith(drive) && native.size() > colon && native.at(colon) == QLatin1Char(':'))
+        return native.mid(drive.size());
+    return native;
 }
 
 QString sidText(PSID sid)
@@ -54,6 +96,24 @@
     // a deleted account, is shown in its S-1-... form.
     if (!LookupAccountSidW(nullptr, sid, name, &n, domain, &d, &use)) return sidText(sid);
     return QString::fromWCharArray(name);
+}
+
+// The full path of the process's program in its ordinary native form; empty when the system does
+// not give it.
+QString programPath()
+{
+    // Enough for nearly every installation; a longer path makes the buffer grow.
+    std::wstring buf(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(buf.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
+        if (n == 0) return {};
+        // A path that does not fit is cut off and makes the call return the buffer size, so only a
+        // smaller n means a whole path.
+        if (n < size) return withoutExtendedPrefix(QString::fromWCharArray(buf.data(), int(n)));
+        if (size >= kMaxPathChars) return {};
+        buf.resize(qMin(size * 2, kMaxPathChars));
+    }
 }
 
 // The process's own user.
@@ -97,7 +157,10 @@
 {
     (void)file;
     // The check goes by path, not by the open handle as on Linux.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The file may be open under a path longer than MAX_PATH, which this call takes only in the
+    // extended-length form.
+    const QString reachable = reachablePath(path);
+    const std::wstring native = reachable.toStdWString();
     PACL dacl = nullptr;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -141,17 +204,15 @@
     others.removeDuplicates();
     return QStringLiteral("The module settings file \"%1\" holds the role password but other users may read it (%2). "
                           "Restrict it to its owner: icacls \"%3\" /inheritance:r /grant:r \"%USERNAME%:F\"")
-        .arg(path, others.join(QStringLiteral(", ")), QDir::toNativeSeparators(path));
+        .arg(path, others.join(QStringLiteral(", ")), reachable);
 }
 
 QString programFolder()
 {
-    wchar_t buf[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, DWORD(std::size(buf)));
-    // A path that does not fit makes the call return the buffer size, so n equal to the size means
-    // a cut-off path and gives an empty result.
-    if (n == 0 || n >= std::size(buf)) return {};
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(buf, int(n)))).absolutePath();
+    const QString program = programPath();
+    // Without this check an empty path would turn into the current directory.
+    if (program.isEmpty()) return {};
+    return QFileInfo(QDir::fromNativeSeparators(program)).absolutePath();
 }
 
 QString computerName()
